A language pattern cannot show a fraction as a percentage. With "{0:0%}" and 0.25 the player sees "0.25" and an error is logged, so callers must multiply by 100 themselves. A number format that ends in one '%' should show the value times 100 with the sign after it: "25%". Text arguments, NaN and infinity should show without the sign.

FormatList hands the part after the colon to ApplyNumericFormat, whose comment limits it to '0' digits with an optional fractional part and says that it returns false for anything else. A '%' is something else, so "{0:0%}" takes the else branch: ReportPattern logs "unsupported number format" and PlainText supplies the text. For 0.25 the label reads "0.25". A translator can write "{0:0}%" instead, but that only reads correctly if the caller has already multiplied the value by 100, which ties the calling code to the wording of the text.

I put the percentage in a small function, ApplyFormat, between FormatList and ApplyNumericFormat. It removes a final '%', multiplies the value by 100, lets ApplyNumericFormat do the digits and then appends the sign. The alternative is to teach ApplyNumericFormat itself about the sign, but it probably has separate paths for integers and reals, and each would need its own scaling and its own suffix. Scaling first means that rounding, padding and optional decimals apply to the percentage the player reads. A format without a final '%' goes straight through with the same arguments, so its result stays as it is.

With the new function, 0.25 and "{0:0%}" become 25.0, formatted with "0", and the output is "25%" with no error. The integer 1 with the same pattern shows "1" today and gives "100%" afterwards, since an integer argument is a whole number of units and not a ready percentage. An integer whose product fits in long long stays an integer, which keeps it exact. A larger one is converted to double before the multiplication, because signed overflow is undefined behaviour, and at that size the lost precision hardly matters on a label.

Some arguments should not receive the sign. A text goes to ApplyNumericFormat unscaled and comes back without '%', so "n/a" stays "n/a". NaN and infinity also return before the sign is appended, and so does a finite real that overflows when multiplied by 100. Only one '%' is removed, so "0%%" still hands a '%' to ApplyNumericFormat and is still refused. A bare "{0:%}" leaves an empty format, which is refused just as "{0:}" is. Both are reported and show the plain value, so I extend the comment in that branch to mention the bare sign.

Tests should pin 0.25 with "{0:0%}" as "25%", 0.125 with "{0:0.0%}" as "12.5%", and the integer 1 as "100%". They should also cover a text argument, NaN, and a bare "{0:%}", which must still log its error and show the plain value. A very large integer is worth a case too, to guard the range check. I still have to check that no existing test uses a percent format as its example of an unsupported one.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -117,7 +118,8 @@
 // Applies a custom numeric format made of '0' digits with an optional
 // fractional part ("0", "00", "0.0", "0.##"): zeros before the point are the
 // least number of integer digits, the characters after it the decimals.
-// Returns false when the format holds anything else.
+// Returns false when the format holds anything else; a final '%' is taken off
+// by ApplyFormat before the format gets here.
 bool ApplyNumericFormat(const Localization::FormatValue& value, std::string_view fmt, std::string& out) {
     // Without a point, find gives npos and substr(0, npos) takes the whole format: "00" has two
     // integer digits and no decimals, while "0.0#" splits into "0" and "0#".
@@ -190,6 +192,33 @@
     return true;
 }
 
+// Applies a placeholder's number format: one that ApplyNumericFormat takes, or the same ended by
+// one '%', which shows the value times 100 with the sign after it: 0.25 with "0%" gives "25%".
+bool ApplyFormat(const Localization::FormatValue& value, std::string_view fmt, std::string& out) {
+    if (fmt.empty() || fmt.back() != '%') return ApplyNumericFormat(value, fmt, out);
+    fmt.remove_suffix(1);
+    // Texts ignore number formats, so they get no sign either.
+    if (std::holds_alternative<std::string>(value)) return ApplyNumericFormat(value, fmt, out);
+
+    Localization::FormatValue scaled;
+    if (const long long* i = std::get_if<long long>(&value)) {
+        // Whole numbers stay exact as long as the product fits.
+        constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+        if (*i >= -kLimit && *i <= kLimit) {
+            scaled = *i * 100;
+        } else {
+            scaled = static_cast<double>(*i) * 100.0;
+        }
+    } else {
+        scaled = std::get<double>(value) * 100.0;
+    }
+    if (!ApplyNumericFormat(scaled, fmt, out)) return false;
+    // NaN and infinity are no percentage; they show without the sign.
+    if (const double* d = std::get_if<double>(&scaled); d && !std::isfinite(*d)) return true;
+    out += '%';
+    return true;
+}
+
 std::string PlainText(const Localization::FormatValue& value) {
     if (const long long* i = std::get_if<long long>(&value)) return std::to_string(*i);
     if (const double* d = std::get_if<double>(&value)) return ShortestReal(*d);
@@ -334,11 +363,11 @@
             out += PlainText(args[index]);
         } else {
             std::string formatted;
-            if (ApplyNumericFormat(args[index], fmt, formatted)) {
+            if (ApplyFormat(args[index], fmt, formatted)) {
                 out += formatted;
             } else {
-                // An empty format, as in "{0:}", lands here too. The value is still shown, only
-                // without the requested formatting.
+                // An empty format, as in "{0:}", and a bare sign, as in "{0:%}", land here too.
+                // The value is still shown, only without the requested formatting.
                 ReportPattern(pattern, "unsupported number format in " + std::string(placeholder));
                 out += PlainText(args[index]);
             }
